The SMART report tests spell out each expected drive element as escaped XML. The same opening tag, attribute line and longevity line recur in the tests for named attributes, full wear, drives of no family, family membership and sleeping drives. A change to the report's format means correcting many literals by hand, and the figures that matter are hard to pick out. In those tests, the format should be stated once and each test should show only its own values, with every existing check kept. The family membership test should also pin each drive's attribute line.

The tests in question compare the controller's report with text written out in full. The named-attribute test expects one string of opening tag, four attribute lines, a longevity line and closing tags, all with escaped quotes. The full-wear, no-family, family-membership and sleeping-drive tests repeat the same shapes with other values. The format of a drive element is therefore stated five times over, and nothing but care keeps the copies in step.

The cost shows when reading a failure or adding a case. In the named-attribute test, the numbers that matter are 75, 70 and 2.000000 for attribute 0xE9, but they sit between normalizedCurrent, normalizedWorst and rawValue and are split over two source lines. The longevity figures 900.000000 and 6.000000 are hidden in the same way. Whoever reviews a new case has to check punctuation before getting to the meaning.

The full-wear test already shows the pressure towards something better. It builds its element for two drives by concatenating the target and the wear value into the middle of string literals, so the format and the loop variables are interleaved. The family-membership test does the same with two conditional expressions for the flags. Both are small, private element builders that no other test can use.

I want that formatting in a few free functions beside the other text helpers of the file, ahead of the fixture. A driveTag function gives the opening tag from the target, the solid flag and the family flag. An attributeLine function gives one attribute, and longevityLine gives the calculated figures. The closing tag becomes a constant, because it never varies.

The alternative is one function that takes a list of attributes and returns a whole report. I decide against it because the tests do not all need the same extent. The full-wear test searches for one element inside a report of two drives, and the family-membership test looks for the beginning of an element only. Pieces that return strings and are joined with plus serve both of these, and also the tests that compare the complete text.

I also do not want the expected text derived from the scripted drive reply. It is tempting, because the reply holds an id, a current value, a worst value and a raw value too. But the raw value shown is not always the raw value sent: the no-family test expects 4294967295 for a clamped value, and the wear attribute shows a computed figure. An expectation calculated from the input would have to repeat the adapter's own rules, and would then agree with its mistakes.

For that reason attributeLine takes the raw value as text. The present expectations contain both 300 and 2.000000, so the form of the number is itself something the tests pin. A numeric parameter would force the helper to choose a format, and that choice belongs to each test. The id stays text as well, so 0xE9 reads in the test exactly as it reads in the report. The longevity figures are passed as text for the same reason, with their six decimals.

The name is the only optional part of an attribute line. Drives of no family have no name attribute at all, which differs from an empty one. A null pointer for the name leaves the attribute out, so the line goes from the id straight to normalizedCurrent. That reproduces the three lines the no-family test expects for drive 3. Its drive 4 has no attributes, so its element is just the opening tag followed by the closing tag.

A sleeping drive differs in how its tag ends. An awake drive's tag ends with a space, a greater-than sign and a newline, while a sleeping one carries sleeping set to true and closes itself. A third boolean after the solid and family flags would be unreadable at the call, so driveTag takes the ending as a named constant that defaults to the awake one. The sleeping test then passes kAsleep for drives 3 and 4, and needs no closing tag for either.

As a worked example, take attribute 0xE9 in the named-attribute test. At present the expectation spreads over two literals, which concatenate to an Attribute element with the id, the name Media Wearout Indicator, current 75, worst 70 and raw value 2.000000. With the helper, attributeLine receives "0xE9", that name, 75, 70 and "2.000000" and returns the same characters, including the space before the slash and the final newline. The comparison with the masked report is exactly as strict as before.

The second of the two drives in the full-wear test has target 4 and a wear value of 120. Today the text is assembled from 3 + i and the string wear, which is used twice. Afterwards the target goes to driveTag and wears[i] goes to attributeLine as an unsigned number, so it prints as 120 and not as a character. The longevity figures remain 5000.000000 and 1000.000000 for both drives. The variable wear remains in use for the failure message.

The family-membership test can gain something from this. It currently searches for the opening tag alone, so that search says nothing about the attribute that follows. With the helpers, the expected start can include the line for 0x09, named Power-On Hours for a family's drive and unnamed otherwise, with 100, 100 and a raw value of 1. I have to confirm those values against the reply the test scripts for each drive. The result is a longer string to find, so the check only gets stricter, and the position it yields is still the start of the element.

That stricter search rests on behaviour the other tests already establish. The named-attribute and full-wear tests both expect the first attribute directly after the opening tag, with the name Power-On Hours for 0x09, and the no-family test expects an unnamed line in the same place. The longevity line is not part of the new expectation, because no figures are established there for a drive that reports hours and no writes. The comment above the search must change with it, since it speaks of the opening line only.

The main risk is a helper that is subtly wrong. If driveTag lost a space, the tests that compare the whole masked report would fail at once, because the other side of the comparison comes from the adapter and not from the helper. So the helpers need no tests of their own. No production code is involved, the calls made on the adapter stay as they are, and std::to_string and string concatenation are already in use in these tests, so no new include is needed.

@@ -80,6 +80,39 @@
     // The time stamp's digits differ from run to run. Replacing them lets the tests compare whole
     // reports against startTag.
     return std::regex_replace(text, std::regex("time=\"[0-9]+\""), "time=\"T\"");
+}
+
+// The two ways the opening tag of a drive's element ends: left open for the attributes of a drive
+// that was read, or closed at once for a sleeping drive.
+constexpr char kAwake[] = " >\n";
+constexpr char kAsleep[] = " sleeping=\"true\" />\n";
+// What closes the element of an awake drive.
+constexpr char kDriveEnd[] = "</PhysicalDriveSmartStats>\n";
+
+// The opening tag of a drive's element as the controller's report is expected to show it. family
+// says whether the drive belongs to a family, which the report tells as isDescriptionAvailable.
+std::string driveTag(uint32_t target, bool solid, bool family, const char* ending = kAwake)
+{
+    return "<PhysicalDriveSmartStats channel=\"0\" id=\"" + std::to_string(target) + "\" nonSpinning=\"" +
+           (solid ? "true" : "false") + "\" isDescriptionAvailable=\"" + (family ? "true" : "false") + "\"" + ending;
+}
+
+// One attribute line of an element. A null name leaves the name out, as for a drive of no family.
+// raw is the text between the quotes: whether it is a whole or a floating number is for the test
+// to say.
+std::string attributeLine(const char* id, const char* name, unsigned current, unsigned worst, const std::string& raw)
+{
+    std::string line = std::string("<Attribute id=\"") + id + "\"";
+    if (name)
+        line += std::string(" name=\"") + name + "\"";
+    return line + " normalizedCurrent=\"" + std::to_string(current) + "\" normalizedWorst=\"" +
+           std::to_string(worst) + "\" rawValue=\"" + raw + "\" />\n";
+}
+
+// The line of longevity figures that ends the element of a family's drive, each figure as text.
+std::string longevityLine(const std::string& hours, const std::string& writes)
+{
+    return "<CalculatedLongevity powerOnHoursBased=\"" + hours + "\" futureWritesBased=\"" + writes + "\" />\n";
 }
 
 class VynSmartTest : public vyntest::FamilyTest {
@@ -190,20 +223,12 @@
     std::string text;
     const Ret ret = report(text);
     ASSERT_EQ(ret.getReturn(), 0) << errorLog();
-    EXPECT_EQ(masked(text),
-              startTag() +
-                  "<PhysicalDriveSmartStats channel=\"0\" id=\"3\" nonSpinning=\"true\" "
-                  "isDescriptionAvailable=\"true\" >\n"
-                  "<Attribute id=\"0x09\" name=\"Power-On Hours\" normalizedCurrent=\"100\" "
-                  "normalizedWorst=\"100\" rawValue=\"300\" />\n"
-                  "<Attribute id=\"0xE1\" name=\"Host Writes in Gigabytes\" normalizedCurrent=\"100\" "
-                  "normalizedWorst=\"100\" rawValue=\"64\" />\n"
-                  "<Attribute id=\"0xE9\" name=\"Media Wearout Indicator\" normalizedCurrent=\"75\" "
-                  "normalizedWorst=\"70\" rawValue=\"2.000000\" />\n"
-                  "<Attribute id=\"0x77\" name=\"Unknown Attribute\" normalizedCurrent=\"1\" "
-                  "normalizedWorst=\"2\" rawValue=\"3\" />\n"
-                  "<CalculatedLongevity powerOnHoursBased=\"900.000000\" futureWritesBased=\"6.000000\" />\n"
-                  "</PhysicalDriveSmartStats>\n</SmartStats>\n");
+    EXPECT_EQ(masked(text), startTag() + driveTag(3, true, true) +
+                                attributeLine("0x09", "Power-On Hours", 100, 100, "300") +
+                                attributeLine("0xE1", "Host Writes in Gigabytes", 100, 100, "64") +
+                                attributeLine("0xE9", "Media Wearout Indicator", 75, 70, "2.000000") +
+                                attributeLine("0x77", "Unknown Attribute", 1, 2, "3") +
+                                longevityLine("900.000000", "6.000000") + kDriveEnd + "</SmartStats>\n");
     // The returned size counts the text without its terminator.
     EXPECT_EQ(lastSize, text.size());
     // ATA PASS-THROUGH (12), PIO in, SMART READ DATA at LBA 0xC24F.
@@ -234,14 +259,10 @@
     for (uint32_t i = 0; i < 2; ++i) {
         const std::string wear = std::to_string(wears[i]);
         const std::string drive =
-            "<PhysicalDriveSmartStats channel=\"0\" id=\"" + std::to_string(3 + i) +
-            "\" nonSpinning=\"true\" isDescriptionAvailable=\"true\" >\n"
-            "<Attribute id=\"0x09\" name=\"Power-On Hours\" normalizedCurrent=\"100\" normalizedWorst=\"100\" "
-            "rawValue=\"50\" />\n"
-            "<Attribute id=\"0xAD\" name=\"Media Wearout Indicator\" normalizedCurrent=\"" + wear +
-            "\" normalizedWorst=\"" + wear + "\" rawValue=\"10.000000\" />\n"
-            "<CalculatedLongevity powerOnHoursBased=\"5000.000000\" futureWritesBased=\"1000.000000\" />\n"
-            "</PhysicalDriveSmartStats>\n";
+            driveTag(3 + i, true, true) +
+            attributeLine("0x09", "Power-On Hours", 100, 100, "50") +
+            attributeLine("0xAD", "Media Wearout Indicator", wears[i], wears[i], "10.000000") +
+            longevityLine("5000.000000", "1000.000000") + kDriveEnd;
         // Both drives give the same figures: 5000 = 100 × 50 hours and 1000 = 100 × 10. Wear 120
         // is treated like 100.
         EXPECT_NE(text.find(drive), std::string::npos) << wear << "\n" << text;
@@ -263,19 +284,11 @@
     fsa.script("FsaSendScsiCommand", 1, smartReply({}));
     std::string text;
     ASSERT_EQ(report(text).getReturn(), 0) << errorLog();
-    EXPECT_EQ(masked(text), startTag() +
-                                "<PhysicalDriveSmartStats channel=\"0\" id=\"3\" nonSpinning=\"false\" "
-                                "isDescriptionAvailable=\"false\" >\n"
-                                "<Attribute id=\"0x05\" normalizedCurrent=\"100\" normalizedWorst=\"100\" "
-                                "rawValue=\"4294967295\" />\n"
-                                "<Attribute id=\"0xC2\" normalizedCurrent=\"90\" normalizedWorst=\"80\" "
-                                "rawValue=\"4294967295\" />\n"
-                                "<Attribute id=\"0xE9\" normalizedCurrent=\"5\" normalizedWorst=\"5\" "
-                                "rawValue=\"7\" />\n"
-                                "</PhysicalDriveSmartStats>\n"
-                                "<PhysicalDriveSmartStats channel=\"0\" id=\"4\" nonSpinning=\"true\" "
-                                "isDescriptionAvailable=\"false\" >\n"
-                                "</PhysicalDriveSmartStats>\n</SmartStats>\n");
+    EXPECT_EQ(masked(text), startTag() + driveTag(3, false, false) +
+                                attributeLine("0x05", nullptr, 100, 100, "4294967295") +
+                                attributeLine("0xC2", nullptr, 90, 80, "4294967295") +
+                                attributeLine("0xE9", nullptr, 5, 5, "7") + kDriveEnd +
+                                driveTag(4, true, false) + kDriveEnd + "</SmartStats>\n");
     // With no family drive, the wear parameters are never sent.
     EXPECT_EQ(fsa.count("FSASetWearOutParams"), 0u);
 }
@@ -303,12 +316,11 @@
     ASSERT_EQ(report(text).getReturn(), 0) << errorLog();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.drive.target);
-        // The element's opening line carries both the solid flag and whether a family was found,
-        // so a mismatch in either fails the find.
-        const std::string element = "<PhysicalDriveSmartStats channel=\"0\" id=\"" +
-                                    std::to_string(k.drive.target) + "\" nonSpinning=\"" +
-                                    (k.drive.solid ? "true" : "false") + "\" isDescriptionAvailable=\"" +
-                                    (k.family ? "true" : "false") + "\" >\n";
+        // The element's start carries the solid flag, whether a family was found, and the drive's
+        // one attribute, named only for a family, so a mismatch in any of them fails the find.
+        const std::string element =
+            driveTag(k.drive.target, k.drive.solid, k.family) +
+            attributeLine("0x09", k.family ? "Power-On Hours" : nullptr, 100, 100, "1");
         const size_t at = text.find(element);
         ASSERT_NE(at, std::string::npos) << text;
         // A family's drive gets names and longevity figures, another none.
@@ -328,11 +340,7 @@
     ASSERT_EQ(report(text).getReturn(), 0) << errorLog();
     // Sleeping drives get a self-closed element with sleeping="true" and no attributes. The family
     // flag still follows the drive.
-    EXPECT_EQ(masked(text), startTag() +
-                                "<PhysicalDriveSmartStats channel=\"0\" id=\"3\" nonSpinning=\"true\" "
-                                "isDescriptionAvailable=\"true\" sleeping=\"true\" />\n"
-                                "<PhysicalDriveSmartStats channel=\"0\" id=\"4\" nonSpinning=\"false\" "
-                                "isDescriptionAvailable=\"false\" sleeping=\"true\" />\n"
+    EXPECT_EQ(masked(text), startTag() + driveTag(3, true, true, kAsleep) + driveTag(4, false, false, kAsleep) +
                                 "</SmartStats>\n");
     // A sleeping drive is not sent the SMART read at all.
     EXPECT_EQ(fsa.count("FsaSendScsiCommand"), 0u);
